The convert tests spell out the same two steps again and again. Both tests begin by writing the same world file and a prj beside it. Most conversions then name their target twice, once in the command line and once in the check of the file's content that follows. A typing slip in one of the two names could leave a check looking at the wrong file. Please state the common starting folder once, and let those conversions name their target a single time. The commands run, the expected statuses and texts, and the files checked must stay as they are.

Both tests open with the same three statements: a ToolFolder, map.tfw written from kWorldFile, and map.prj written from PrjOf. The only difference is the code, "32632" in the first test and "4326" in the second. After that, most conversions follow one shape. ExpectRun gets a line that ends in %map.tfw and a target, and ExpectFile then names that target again with the content it must hold. Nothing ties the two names together.

The loose pairing matters most where the expected content is empty. ExpectFile takes an empty content to mean that the file does not exist, so a misspelt name in such a check passes without testing anything. The dry run to copy.jgw and the refused conversion to other.wld both end in a check of this kind. If the target is given once and used for both the command and the check, the two cannot drift apart.

I put both parts into a small class, MapFolder, derived from ToolFolder and kept in the anonymous namespace. Its constructor takes the code and writes the two files, so each test starts with one declaration. Its member ExpectTarget takes the command, the target, the status and the expected content, followed by the optional members and texts that ExpectRun already accepts. A GoogleTest fixture with a SetUp would also work, but the code differs between the two tests, and a constructor argument says that more directly. Deriving from ToolFolder also keeps the slash operator, Write, ExpectRun and ExpectFile available under the same variable name, so the remaining statements need no change.

The first parameter is the command including the word convert, for example "convert --json", and not just the options. With options alone, a conversion without any would need either an awkward trailing blank in every other call or a doubled blank in the line, and I would then have to check how the splitting into words treats that. With the whole command, joining it to " %map.tfw %" and the target always gives single blanks. It also keeps the word convert at each call, where a reader searches for it.

Two examples show that the tool gets the same input. For the dry run, the present line is "convert --dry-run %map.tfw %copy.jgw" with status 0, and the check is that copy.jgw has empty content. The new call passes "convert --dry-run" and "copy.jgw", which join to exactly that line, and then expects "" for copy.jgw. For the plain refusal, "convert" and "old.jgw" join to "convert %map.tfw %old.jgw", still with status 2, and old.jgw must still hold "old". The order also stays the same, because ExpectTarget runs the command first and looks at the file afterwards.

The conversion to full.tfw must not use the new member. That name is a symbolic link to /dev/full, and reading that device yields zero bytes without end, so a content check on it would never finish. It therefore stays a direct ExpectRun call, which looks only at the status, the JSON error and the text on stderr. The half.tfw run is different: only its prj is the link, the world file itself is an ordinary file, and its check against kWritten fits the new member.

The hard link run also stays as it is. Its check is on map.tfw, the source, because the point is that the original survives. Forcing it into the new shape would either lose that check or add one on link.tfw that the test does not make today. The table of unwritable targets keeps its own loop as well, since one status per line is already compact there. In the dry run, the separate check that copy.prj does not exist stays next to the call, because ExpectTarget covers the target only.

The new class names std::string and std::vector in its signatures, so I include both headers directly instead of relying on what RunTool.h brings in. The texts argument keeps its type, which means that braced lists such as {"other.prj"} convert as they do now. The content parameter is a std::string, so kWritten and the literals "old" and "" all convert without a cast.

No new case is needed, since this reorganises checks that already exist. What has to hold is that each conversion still pins down its status, its texts and its target's content: kWritten for copy.jgw, the overwritten old.jgw, plain.txt and half.tfw, "old" for the refused old.jgw, and no file for the dry run and for other.wld. When one of these fails, the assertion is probably raised inside ExpectRun or ExpectFile, as it is today, so the reported location should not get any less useful.

@@ -8,6 +8,8 @@
 #include "RunTool.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,30 +18,42 @@
     "0.500000000000\n0.000000000000\n0.000000000000\n-0.500000000000\n676000.250000000000\n5241999."
     "750000000000\n";
 
+/// A folder with a world file to convert, map.tfw, and the prj beside it.
+class MapFolder : public ToolFolder {
+public:
+    /// `code` is that of the prj's coordinate system.
+    explicit MapFolder(const std::string& code) {
+        Write("map.tfw", kWorldFile);
+        Write("map.prj", PrjOf(code));
+    }
+    /// Runs `command` on map.tfw and `target`, then expects `content` in the target; an empty one
+    /// stands for a target that does not exist. `members` and `texts` are those of ExpectRun.
+    void ExpectTarget(const std::string& command, const std::string& target, int status,
+                      const std::string& content, const std::string& members = {},
+                      const std::vector<std::string>& texts = {}) const {
+        ExpectRun(command + " %map.tfw %" + target, status, members, texts);
+        ExpectFile(target, content);
+    }
+};
+
 TEST(Convert, SavesOrLeavesWhatThereIs) {
-    const ToolFolder folder;
-    folder.Write("map.tfw", kWorldFile);
-    folder.Write("map.prj", PrjOf("32632"));
+    const MapFolder folder("32632");
     // --dry-run lists both files it would write, the world file and its prj, and creates neither.
-    folder.ExpectRun("convert --dry-run %map.tfw %copy.jgw", 0, "",
-                     {"would write " + (folder / "copy.jgw\nwould write ") + (folder / "copy.prj\n")});
-    folder.ExpectFile("copy.jgw", "");
+    folder.ExpectTarget("convert --dry-run", "copy.jgw", 0, "", "",
+                        {"would write " + (folder / "copy.jgw\nwould write ") +
+                         (folder / "copy.prj\n")});
     folder.ExpectFile("copy.prj", "");
-    folder.ExpectRun("convert --json %map.tfw %copy.jgw", 0,
-                     R"("written":["%copy.jgw","%copy.prj"],"referenceType":"WLD")");
-    folder.ExpectFile("copy.jgw", kWritten);
+    folder.ExpectTarget("convert --json", "copy.jgw", 0, kWritten,
+                        R"("written":["%copy.jgw","%copy.prj"],"referenceType":"WLD")");
     folder.ExpectRun("--json %copy.jgw", 0, R"("coordSys":{"epsg":"EPSG:32632"})");
     folder.Write("old.jgw", "old");
-    folder.ExpectRun("convert %map.tfw %old.jgw", 2);
-    folder.ExpectFile("old.jgw", "old");
+    folder.ExpectTarget("convert", "old.jgw", 2, "old");
     // The prj that would be written beside it counts as well.
     folder.Write("other.prj", "old");
     // A target whose prj already exists is refused as well, and then the world file is not written
     // either.
-    folder.ExpectRun("convert %map.tfw %other.wld", 2, "", {"other.prj"});
-    folder.ExpectFile("other.wld", "");
-    folder.ExpectRun("convert --overwrite %map.tfw %old.jgw", 0);
-    folder.ExpectFile("old.jgw", kWritten);
+    folder.ExpectTarget("convert", "other.wld", 2, "", "", {"other.prj"});
+    folder.ExpectTarget("convert --overwrite", "old.jgw", 0, kWritten);
     // One file under two names.
     std::filesystem::create_hard_link(folder / "map.tfw", folder / "link.tfw");
     // The hard link makes source and target the same file, which even --overwrite refuses, leaving
@@ -47,8 +61,8 @@
     folder.ExpectRun("convert --overwrite %map.tfw %link.tfw", 2);
     folder.ExpectFile("map.tfw", kWorldFile);
     // A .txt target with --to wld gets the world file but no prj, hence the warning and status 3.
-    folder.ExpectRun("convert --to wld %map.tfw %plain.txt", 3, "", {"coordinate system is not saved"});
-    folder.ExpectFile("plain.txt", kWritten);
+    folder.ExpectTarget("convert --to wld", "plain.txt", 3, kWritten, "",
+                        {"coordinate system is not saved"});
     // Targets of unknown or unwritable formats give 5; a missing folder or a missing source gives
     // 2.
     for (const auto& [words, status] : {std::pair{"%map.tfw %new.jpg", 5},
@@ -63,9 +77,7 @@
 }
 
 TEST(Convert, AFullDiskIsReported) {
-    const ToolFolder folder;
-    folder.Write("map.tfw", kWorldFile);
-    folder.Write("map.prj", PrjOf("4326"));
+    const MapFolder folder("4326");
     // Every write to /dev/full fails, so one link makes the world file itself fail, and the other
     // only the prj beside half.tfw.
     for (const char* link : {"full.tfw", "half.prj"})
@@ -73,8 +85,7 @@
     folder.ExpectRun("convert --overwrite --json %map.tfw %full.tfw", 2,
                      R"("error":{"type":"BGeoReferenceWriteException"})", {"full.tfw>"});
     // The library ignores a prj that cannot be written; the tool warns.
-    folder.ExpectRun("convert --overwrite %map.tfw %half.tfw", 3, "", {"half.prj"});
-    folder.ExpectFile("half.tfw", kWritten);
+    folder.ExpectTarget("convert --overwrite", "half.tfw", 3, kWritten, "", {"half.prj"});
 }
 
 }  // namespace
